The escape handling for the text of talk is harder to follow than its rules. When a backslash begins no escape, the loop has already moved past the following byte and has to step its index back, with a comment to excuse it. Which escapes exist is also tangled up with how the text is walked. Make this code read straight forward, with the bytes sent for any given text unchanged.

The loop in translate_escapes does two jobs at once. It walks the text character by character, so that a double-byte character passes whole, and it decides inline what a backslash followed by n, r or another backslash means. Because the backslash branch fetches the following byte with ++i before it knows whether the two form an escape, the fallback has to append the backslash and then undo the advance with --i. The result is correct, but a reader has to combine that --i with the ++i of the for statement to see that the following byte is read again. The line that appends c by itself also appears three times.

I want to separate the two questions. What a backslash and the byte behind it stand for is a small mapping of three cases, so it fits a function of its own, escaped_byte, which returns '\0' when the two are no escape. That marker is safe because none of the three escapes produces a NUL. The loop can then look at text[i + 1] without moving, and it advances only once it knows that the byte is consumed. I could keep the branches and merely drop the early ++i, but then each of the three matches would need its own advance, which is more repetition than there is now.

Once escapes are handled first, everything else begins with the same step: append c. A lead byte with a byte behind it then takes that byte along too. Testing for an escape before testing for a lead byte changes nothing, because a backslash is 0x5C and is_sjis_lead accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so no byte satisfies both tests. A trail byte 0x5C is still never examined as a backslash, since it is consumed together with its lead byte.

Take the three bytes a, backslash, x. At present the index goes from 1 to 2, no case matches, the backslash is appended, the index returns to 1, and the next round appends x. With the new loop the index stays at 1 while escaped_byte returns '\0' for x, the backslash is appended, and the next round appends x. Both give the same three bytes. For the bytes 0x5C 0x83 0x5C n, both versions send the first backslash as it stands, then 0x83 0x5C as one character, then n, so no LF appears.

The ends of the text need the same care. A trailing backslash and a trailing lead byte each have nothing behind them, and both still go out alone, because has_next guards both tests. The comment above the function describes exactly these rules and remains true. A test should pin down the three escapes, a backslash before an ordinary letter, a backslash directly before a double-byte character whose trail byte is 0x5C, and a trailing backslash. It probably has to do so through a talk line in a script run by run_dial_script, by checking the bytes that reach the serial line.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// The byte that a backslash with `letter` behind it stands for; NUL when the
+// two are no escape.
+char escaped_byte(char letter) {
+  if (letter == 'n') return '\n';
+  if (letter == 'r') return '\r';
+  return letter == '\\' ? '\\' : '\0';
+}
+
 // The escapes of talk: backslash n LF, backslash r CR, two backslashes one.
 // A backslash before any other byte is sent with it, a trailing one as it
 // stands. A double-byte character passes whole, so a trail byte 0x5C is
@@ -53,24 +61,16 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (dos::is_sjis_lead(uint8_t(c)) && i + 1 < text.size()) {
-      out += c;
-      out += text[++i];
-    } else if (c == '\\' && i + 1 < text.size()) {
-      const char next = text[++i];
-      if (next == 'n') {
-        out += '\n';
-      } else if (next == 'r') {
-        out += '\r';
-      } else if (next == '\\') {
-        out += '\\';
-      } else {
-        out += c;
-        --i;  // the byte after it is read as itself (it may begin a character)
-      }
-    } else {
-      out += c;
+    const bool has_next = i + 1 < text.size();
+    const char escaped = c == '\\' && has_next ? escaped_byte(text[i + 1]) : '\0';
+    if (escaped != '\0') {
+      out += escaped;
+      ++i;
+      continue;
     }
+    // The byte after a backslash that is no escape may begin a character.
+    out += c;
+    if (dos::is_sjis_lead(uint8_t(c)) && has_next) out += text[++i];
   }
   return out;
 }
